The autoplay bot types an answer over several calls, but it works out the keys once and never checks that they still fit. If the calculator's display is emptied before the answer is submitted, as more time after a time-out probably does, the bot carries on with the remaining old keys and submits a number that nobody chose. Whenever the display is empty, it should answer the question on the screen from the first key. An answer begun again may draw its own right-or-wrong choice. Uninterrupted answers must keep their present sequence for a seed.

TypeAnswer works out an answer only while typing_ is empty. It then reads the question, turns the answer into keypad buttons and sets typed_ to 0. Every later call skips that block and presses typing_.at(typed_) until the last button, the submit, has been pressed. Between those calls it looks neither at the question nor at userAnswerText, so it assumes that the calculator stays as it was when the keys were chosen.

That assumption is weak because one key takes two calls, finger down and then up, so even a short answer spans many frames. The calculator has a countdown for every question in the timer mode and an out-of-time offer, so an answer can be interrupted halfway. Accepting more time probably reloads the question or clears the entry; which of the two it does should still be checked in Calculator. In either case typing_ and typed_ survive the interruption and describe an entry that no longer exists.

Take "7 + 5 = ?" with a right answer drawn. typing_ holds the buttons for 1 and 2, then the submit. Suppose the 1 is pressed, the display is then emptied, and the question becomes "4 + 4 = ?". At present typed_ is 1, so the bot presses 2 and submits 2, although the answer is 8. If the question stays "7 + 5 = ?" and only the display is emptied, it also submits 2 instead of 12. With the new behaviour the first case starts over with the keys for 8 and the second with the keys for 1 and 2, provided that the new draw is again for a right answer.

There is a quieter variant. The keys may be chosen while the first button is not showing, so typed_ stays 0. If the question changes before that button appears, the present code types the whole old answer into the new question. For this reason it is not enough to start over when typed_ is above 0. The keys have to be worked out from the current question on every call that finds the display empty, until the first key has been pressed.

The display is the right thing to test because it shows what has really been entered. The present code already relies on it to recognise that the previous answer has been cleared. Clearing typing_ when the out-of-time button is pressed would cover one cause only, and it would leave the bot waiting if some digits were still displayed. Remembering the question's text would need a new member in the header, and it would miss the case where the same question returns with an empty entry.

Working out the keys repeatedly affects the draw of wrong answers. Today sums_++ sits inside the selection, so repeating the selection would use up a draw on each call while a button is hidden. I therefore read sums_ without changing it and advance it when the first key is pressed, which still fits its meaning of answers begun. An uninterrupted answer uses the same index as before, so the sequence for a seed stays the same. An answer that starts over after its first key counts as a new one and takes the next index.

The wait after a submit has to remain. Once typing_ has been cleared, text on the display belongs to the previous answer, so an empty typing_ with a non-empty display still returns without pressing anything. When both hold something, the bot continues at typed_ as it does now. A question that cannot be read still leads to a return without a key. The selection of keys moves into a small helper, so that TypeAnswer is left with deciding when to start, wait or continue.

One timing point matters: the display must show the first digit by the time the second key is considered. The finger goes up one call after it goes down, and the bot's input takes effect in the same frame, so the text is probably set before the call after that. A test should empty the display after one key, both with the same question and with a changed one, and expect the full answer to the question on the screen. It should also pin down that an uninterrupted run draws the same right and wrong answers for a seed as it does today.

@@ -3,7 +3,9 @@
  * decision, the first that fits what is on the screen. Victory comes before panels, panels before
  * revives and extra time, then an open question, the menus and last the walk through the house. A
  * button press spans two calls, finger down and then up, with pressing_ carrying it across.
- * Pressing, typing and quitting stop the walk first, so its held keys are released.
+ * Pressing, typing and quitting stop the walk first, so its held keys are released. An answer is
+ * typed over many calls and starts over from the question on the screen whenever the calculator's
+ * display is found empty.
  */
 #include "app/autoplay/Autoplayer.h"
 
@@ -34,6 +36,15 @@
   for (const engine::Ref<ItemSlot>& slot : items->itemSlots)
     if (slot != nullptr && slot->itemData.render) ++held;
   return held;
+}
+
+// The keypad buttons that answer `question` as answer number `sum` of the run, then the submit;
+// nullopt when the question cannot be read.
+std::optional<std::vector<std::string>> KeysFor(std::string_view question, std::int32_t seed, std::int64_t sum) {
+  const std::optional<std::int64_t> answer = script::AnswerOf(question);
+  if (!answer) return std::nullopt;
+  // A wrong answer is the right one plus 1, so 12 is typed as 13.
+  return script::KeypadPresses(AnswersWrongly(seed, sum) ? *answer + 1 : *answer);
 }
 
 // The free modes want books and items for ever; the others only what the victory still lacks.
@@ -139,23 +150,28 @@
   return true;
 }
 
-// One key a press; a new answer begins once the typed one is cleared for the next question.
+// One key a press. The display tells how far the answer has really got: while it is empty nothing
+// has been entered, so the keys are chosen for the question that shows now, whatever was being
+// typed before.
 void Autoplayer::TypeAnswer() {
   walk_.Stop();
-  if (typing_.empty()) {
-    const Calculator& calculator = *Calculator::instance;
+  if (Calculator::instance->userAnswerText->text.empty()) {
+    const std::optional<std::vector<std::string>> keys =
+        KeysFor(script::ShownQuestion()->text, report_.seed, sums_);
+    if (!keys) return;
+    typing_ = *keys;
+    typed_ = 0;
+  } else if (typing_.empty()) {
     // Text still on the display belongs to the previous answer; typing now would append to it.
-    if (!calculator.userAnswerText->text.empty()) return;
-    const std::optional<std::int64_t> answer = script::AnswerOf(script::ShownQuestion()->text);
-    if (!answer) return;
-    // A wrong answer is the right one plus 1, so 12 is typed as 13. sums_ advances once for each
-    // answer begun, not for each key.
-    typing_ = script::KeypadPresses(AnswersWrongly(report_.seed, sums_++) ? *answer + 1 : *answer);
-    typed_ = 0;
+    return;
   }
   // typed_ moves on only when the key was found and pressed, so a key that is not showing is tried
   // again at the next call.
-  if (Press(typing_.at(typed_)) && ++typed_ == typing_.size()) typing_.clear();
+  if (!Press(typing_.at(typed_))) return;
+  // An answer is begun with its first key, so choosing its keys again before that draws the same
+  // right or wrong answer.
+  if (typed_ == 0) ++sums_;
+  if (++typed_ == typing_.size()) typing_.clear();
 }
 
 void Autoplayer::PlayHouse() {
